The FTP tests leave several promises of the session and upload interfaces unchecked. The published folder's listing, on its own or after an upload, has no test. Neither do a file's size and time, downloads that end short, uploads of single files, names relative to the current folder, active mode for the output site, or both browsers open together. A mistake there could lose a log or misreport a published site. We want these cases pinned against the test servers, including the refused, dropped and unreadable answers, with the program and the existing checks unchanged.

I start from what the FTP interface promises and what these tests hold it to. The session can report a file's size and time of change, compare a download with a size known beforehand, and resolve names against a current folder. The upload can return the folder's listing, and a separate function tells four listing outcomes apart. The cases around the places I am touching check pages going up, retries and refused logins, but they do not pin those results. If one of them broke, I would expect this file to stay green.

The most costly gap is probably the download check. The last lines of the refused-names test fetch a file by two arguments, the remote path and the local path, and compare its content. Nothing there gives a listed size, so a regression that ignored that argument would go unnoticed. A log cut short and then accepted as whole is bad because the program can delete logs on the server after reading them.

I pin this with a ten-byte a.log. Asking for it with a listed size of 11 must fail with kFtpConnectionAborted and leave no local file. Asking with -1, 4 or 10 must succeed with all ten bytes. The value 4 matters because a live log can grow between its listing and its download, and only a download shorter than the listed size is a fault. A check written as an equality would refuse such a log, and this loop would catch it. With the present two-argument calls, only -1 of these four values is exercised, as the default.

The real server cannot easily be made to end a transfer halfway and still report success, but the scripted one can. The fixture with the stalled transfers already writes a 16 KB big.log, so I use it there. One pass relies on the size the server gives. The other switches the server's size answer off and passes 16 << 10 as the listed size. Both passes expect the aborted code and no leftover file, and then a whole download in a fresh session. The fresh session keeps the test from assuming what a broken transfer does to the connection.

For the facts of a file I need a known modification time, not the moment the test happens to run. I set it with the system's utime to 1700000000, which needs one more include, and expect exactly that number back. That also catches a mix-up of local time and UTC on a machine whose zone is not UTC. Comparing against the current time with some tolerance would be weaker and could hide such a shift.

The same test separates two kinds of negative answer. A missing file must give kFtpNoSuchFile, while a server that answers SIZE with "500 Unknown command." must give kFtpServerError, because then nobody knows whether the file is there. Code that moves a log aside needs that distinction, since treating "cannot tell" as "free name" could cost a file. I do not check the time when it was not asked for. I only check that no MDTM command is sent in that case.

Relative names deserve a direct test of the session. The browsers exercise folder changes through clicks, but that route says little about which file a bare name resolves to. From /logs/sub, "c.log" must be /logs/sub/c.log and "../a.log" must be /logs/a.log. I give c.log its own content so that a download of the wrong file cannot pass. A refused folder change must leave the current folder where it was, otherwise the next relative name would point somewhere else.

A single upload needs two refusals beside its success. A page that does not exist locally must fail with kFtpLocalFileError, without a STOR having reached the server. A missing remote folder must fail with kFtpServerError. I also send the same page twice with different content, so that replacement is checked at the session level as well as through the page job.

For the published folder I use the upload fixture, whose site folder holds an index.html containing "old page". Listing it must give one file of 8 bytes, and after that file is removed the outcome is still Listed with no files. An empty folder and a missing folder must not be confused, so /nowhere/ has to come back as FolderMissing. A "550 No such folder." reply to LIST belongs to the same outcome, while "450 No files found." and "451 Not now." are refusals for now and must be Failed.

Two further failures do not depend on a reply code to the listing: a connection dropped at LIST, and a server that accepts the connection but never answers. Both are Failed. I leave out a wrong password here, because its 530 reply is a 5xx at login, and I do not want the test to settle which description applies to it. The unreadable case first lets MLSD rescue the listing, still with 8 bytes, and then refuses MLSD with a 500 to reach Unreadable.

After an upload the returned listing should hold what the server now has. With the fixture's pages that is 22 bytes for index.html and 8 for server.html, on one login. A refused LIST must not turn a finished upload into a failure, so the result stays true, the pages have left temp, and the listing is empty. When STOR is refused five times, the result is false and LIST must not be sent at all.

The output site also has its own transfer mode. I set the log site to passive and the output site to active, then require EPRT or PORT, and neither EPSV nor PASV, during the upload. Beside that, I open both browsers at once, expect two logins, walk the output browser into site and back to the root, and close the log browser in between. This shows that closing one session leaves the other usable.

Several of these tests need entries turned into something comparable. The listing-forms test already has a lambda that collects names, adds "/" for a folder and sorts them. I lift that body into the FtpBrowse fixture and let the lambda call it, so its checks compare the same values as before. A second helper maps names to sizes, which makes the order of a listing irrelevant where only the sizes matter. Copying the loop into each test would be shorter to start with but would drift.

I keep the new tests beside their relatives instead of opening another file, because the fixtures here already supply the servers, the login and the program folder. Each test that uses the FTP test server skips itself when that server cannot start, as its neighbours do. The opening comment lists what the file covers, so it has to mention the added subjects too. Where I rely on interface descriptions more than on neighbouring checks, such as the absent MDTM or the outcome for a silent server, a first run still has to confirm the expectation.

@@ -1,8 +1,11 @@
 // FTP: the listing parser and remote paths, the port box, and against a real FTP server on 127.0.0.1 the two
 // browsers (folders, "..", wildcards, file clicks, a listing of 100,000 entries), the failure report (wrong
-// password, missing folder, empty listing), the page upload in text mode with its retries, passive and active
-// transfers and a dead server; against a scripted one, transfers that stall.
+// password, missing folder, empty listing), names relative to the current folder, the sizes and times of files, the
+// page upload in text mode with its retries, the listing of the published folder, passive and active transfers and a
+// dead server; against a scripted one, transfers that stall or come short.
 #include <gtest/gtest.h>
+
+#include <utime.h>
 
 #include <algorithm>
 #include <chrono>
@@ -119,6 +122,20 @@
     }
 
     static Names Items(const ListBox& list) { return list.items; }
+    // The names of a listing's entries, sorted; a folder's ends with "/".
+    static Names SortedNames(const std::vector<FtpEntry>& entries) {
+        Names r;
+        for (const FtpEntry& e : entries) r.push_back(e.name + (e.folder ? "/" : ""));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The sizes a listing gives, by name.
+    using Sizes = std::map<std::string, long long>;
+    static Sizes SizesOf(const std::vector<FtpEntry>& entries) {
+        Sizes r;
+        for (const FtpEntry& e : entries) r[e.name] = e.size;
+        return r;
+    }
     void Click(ListBox& list, const std::string& item) {
         const auto at = std::find(list.items.begin(), list.items.end(), item);
         ASSERT_NE(at, list.items.end()) << item;
@@ -325,6 +342,31 @@
     EXPECT_EQ(f.Output_Path.text, "/site/");
 }
 
+TEST_F(FtpBrowse, TheTwoBrowsersKeepSessionsOfTheirOwn) {
+    REQUIRE_FTP_SERVER(server);
+    MainForm& f = Form();
+    f.remotelogpath.setText("/logs/");
+    f.RemoteOutputPath.setText("~/");
+    f.Logconnect.press();
+    f.Outconnect.press();
+    EXPECT_EQ(server.CountCommands("USER"), 2);
+    EXPECT_EQ(Items(f.OutDirList), (Names{"logs", "site"}));
+    Click(f.OutDirList, "site");
+    EXPECT_EQ(f.Output_Path.text, "/site/");
+    EXPECT_EQ(f.remotelogpath.text, "/logs/");   // the log browser stays where it was
+    EXPECT_EQ(Items(f.LogFileList), (Names{"a.log", "old.log.bak"}));
+
+    // Closing one leaves the other at work.
+    f.Logconnect.press();
+    EXPECT_FALSE(LogBrowseSession(*t).Connected());
+    EXPECT_TRUE(OutputBrowseSession(*t).Connected());
+    Click(f.OutDirList, "..");
+    EXPECT_EQ(Items(f.OutDirList), (Names{"logs", "site"}));
+    EXPECT_EQ(f.RemoteOutputPath.text, "/");
+    EXPECT_EQ(f.Output_Path.text, "/");
+    EXPECT_EQ(server.CountCommands("USER"), 2);
+}
+
 TEST_F(FtpBrowse, FolderThatVanishedClosesTheBrowser) {
     REQUIRE_FTP_SERVER(server);
     MainForm& f = Form();
@@ -351,6 +393,32 @@
     EXPECT_TRUE(has("EPSV") || has("PASV"));
     EXPECT_TRUE(has("EPRT") || has("PORT"));
     EXPECT_TRUE(has("TYPE I"));   // logs come down unchanged
+}
+
+TEST_F(FtpBrowse, NamesAreRelativeToTheCurrentFolder) {
+    REQUIRE_FTP_SERVER(server);
+    WriteFile(server.root() / "logs" / "sub" / "c.log", "of sub");
+    FtpSession s;
+    ASSERT_TRUE(s.Connect(LogSite(*t)));
+    EXPECT_EQ(s.CurrentDir(), "/");
+    ASSERT_TRUE(s.ChangeDir("logs"));
+    ASSERT_TRUE(s.ChangeDir("sub"));
+    EXPECT_EQ(s.CurrentDir(), "/logs/sub");
+    EXPECT_EQ(s.AbsolutePath("c.log"), "/logs/sub/c.log");
+    EXPECT_EQ(s.AbsolutePath("../a.log"), "/logs/a.log");
+    EXPECT_EQ(s.AbsolutePath("/site"), "/site");
+    const std::string local = (t.dir.path() / "temp" / "got.log").string();
+    ASSERT_TRUE(s.Get("c.log", local)) << s.LastError();
+    EXPECT_EQ(ReadFile(local), "of sub");
+    std::vector<FtpEntry> entries;
+    ASSERT_TRUE(s.Find("*", entries));
+    EXPECT_EQ(SortedNames(entries), Names{"c.log"});
+
+    EXPECT_FALSE(s.ChangeDir("nowhere"));
+    EXPECT_EQ(s.LastError(), kFtpServerError);
+    EXPECT_EQ(s.CurrentDir(), "/logs/sub");   // a refused move goes nowhere
+    ASSERT_TRUE(s.ChangeDir(".."));
+    EXPECT_EQ(s.CurrentDir(), "/logs");
 }
 
 TEST_F(FtpBrowse, DownloadDeleteAndRefusedNames) {
@@ -375,6 +443,42 @@
     WriteFile(server.root() / "logs" / "my 100% log.log", "y");
     EXPECT_TRUE(s.Get("/logs/my 100% log.log", local));
     EXPECT_EQ(ReadFile(local), "y");
+}
+
+// A download shorter than the size its listing gave is refused; a longer one (the log grew since) is taken whole.
+TEST_F(FtpBrowse, DownloadsAreHeldAgainstTheListedSize) {
+    REQUIRE_FTP_SERVER(server);
+    WriteFile(server.root() / "logs" / "a.log", "0123456789");
+    const std::string local = (t.dir.path() / "temp" / "Workfile.log").string();
+    FtpSession shorter;
+    ASSERT_TRUE(shorter.Connect(LogSite(*t)));
+    EXPECT_FALSE(shorter.Get("/logs/a.log", local, 11));
+    EXPECT_EQ(shorter.LastError(), kFtpConnectionAborted);
+    EXPECT_FALSE(Exists(local));
+    FtpSession s;
+    ASSERT_TRUE(s.Connect(LogSite(*t)));
+    for (long long listed : {-1LL, 4LL, 10LL}) {
+        ASSERT_TRUE(s.Get("/logs/a.log", local, listed)) << listed << " " << s.LastError();
+        EXPECT_EQ(ReadFile(local), "0123456789") << listed;
+    }
+}
+
+TEST_F(FtpBrowse, UploadOfOneFileAndItsFailures) {
+    REQUIRE_FTP_SERVER(server);
+    FtpSession s;
+    ASSERT_TRUE(s.Connect(OutputSite(*t)));
+    const fs::path temp = t.dir.path() / "temp";
+    for (const std::string content : {"a first page\r\n", "newer\r\n"}) {
+        WriteFile(temp / "page.html", content);
+        ASSERT_TRUE(s.Put((temp / "page.html").string(), "/site/page.html")) << s.LastError();
+        EXPECT_EQ(ReadFile(server.root() / "site" / "page.html"), content);
+    }
+    const int sent = server.CountCommands("STOR");
+    EXPECT_FALSE(s.Put((temp / "none.html").string(), "/site/none.html"));
+    EXPECT_EQ(s.LastError(), kFtpLocalFileError);
+    EXPECT_EQ(server.CountCommands("STOR"), sent);   // nothing to send, nothing asked
+    EXPECT_FALSE(s.Put((temp / "page.html").string(), "/nowhere/page.html"));
+    EXPECT_EQ(s.LastError(), kFtpServerError);
 }
 
 // A log moved aside on the server before its deletion: SIZE tells a taken name from a free one, RNFR and RNTO move
@@ -404,6 +508,33 @@
     EXPECT_EQ(fileCount, 1);   // old.log.bak
 }
 
+// The size and the time of last change of a file, without a download; a missing file is told from a server that
+// cannot say.
+TEST_F(FtpBrowse, FactsOfAFile) {
+    REQUIRE_FTP_SERVER(server);
+    const fs::path log = server.root() / "logs" / "a.log";
+    WriteFile(log, "0123456789");
+    const utimbuf times{1700000000, 1700000000};
+    ASSERT_EQ(utime(log.c_str(), &times), 0);
+    FtpSession s;
+    ASSERT_TRUE(s.Connect(LogSite(*t)));
+    long long size = 0, changed = 0;
+    EXPECT_TRUE(s.FileFacts("/logs/a.log", size, changed, false));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(server.CountCommands("MDTM"), 0);   // the time is asked only where it is wanted
+    EXPECT_TRUE(s.FileFacts("/logs/a.log", size, changed, true));
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(changed, 1700000000);
+    EXPECT_EQ(server.CountCommands("RETR"), 0);
+    EXPECT_FALSE(s.FileFacts("/logs/none.log", size, changed, false));
+    EXPECT_EQ(s.LastError(), kFtpNoSuchFile);
+
+    server.SetControl("fail_reply", "{\"SIZE\": \"500 Unknown command.\"}");
+    server.FailNext("SIZE", 1);
+    EXPECT_FALSE(s.Exists("/logs/a.log"));
+    EXPECT_EQ(s.LastError(), kFtpServerError);
+}
+
 // A session's downloads and listings follow one another on its one login (how long they take is the benchmark's
 // business, not a test's).
 TEST_F(FtpBrowse, TransfersOfOneSessionShareItsLogin) {
@@ -428,12 +559,7 @@
     FtpSession s;
     ASSERT_TRUE(s.Connect(LogSite(*t)));
     std::vector<FtpEntry> entries;
-    const auto names = [&] {
-        Names r;
-        for (const FtpEntry& e : entries) r.push_back(e.name + (e.folder ? "/" : ""));
-        std::sort(r.begin(), r.end());
-        return r;
-    };
+    const auto names = [&] { return SortedNames(entries); };
     for (const char* reply : {"450 No files found.", "451 Not now.", "550 No such folder."}) {
         server.SetControl("fail_reply", std::string("{\"LIST\": \"") + reply + "\"}");
         server.FailNext("LIST", 1);
@@ -545,6 +671,18 @@
     EXPECT_EQ(ReadFile(server.root() / "top.html"), "top\r\n");
 }
 
+TEST_F(FtpUpload, OutputSiteHasItsOwnTransferMode) {
+    REQUIRE_FTP_SERVER(server);
+    Form().UseActiveOnLog.setValue(0);
+    Form().UseActiveOnOutput.setValue(1);
+    EXPECT_FALSE(LogSite(*t).active);
+    EXPECT_TRUE(OutputSite(*t).active);
+    ASSERT_TRUE(UploadStatFiles(*t));
+    EXPECT_EQ(ReadFile(server.root() / "site" / "server.html"), "server\r\n");
+    EXPECT_GT(server.CountCommands("EPRT") + server.CountCommands("PORT"), 0);
+    EXPECT_EQ(server.CountCommands("EPSV") + server.CountCommands("PASV"), 0);
+}
+
 TEST_F(FtpUpload, RefusedTwiceThenAccepted) {
     REQUIRE_FTP_SERVER(server);
     server.FailNext("STOR", 2);
@@ -567,6 +705,32 @@
     EXPECT_EQ(TempFiles(), (Names{"Workfile.log", "index.html", "server.html"}));
 }
 
+TEST_F(FtpUpload, FolderIsListedOnTheSameLoginAfterThePages) {
+    REQUIRE_FTP_SERVER(server);
+    std::vector<FtpEntry> listed;
+    ASSERT_TRUE(UploadStatFiles(*t, &listed));
+    EXPECT_EQ(SizesOf(listed), (Sizes{{"index.html", 22}, {"server.html", 8}}));
+    EXPECT_EQ(server.CountCommands("USER"), 1);
+}
+
+TEST_F(FtpUpload, RefusedListingLeavesTheUploadGood) {
+    REQUIRE_FTP_SERVER(server);
+    server.FailNext("LIST", 1);
+    std::vector<FtpEntry> listed;
+    EXPECT_TRUE(UploadStatFiles(*t, &listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(TempFiles(), Names{"Workfile.log"});
+}
+
+TEST_F(FtpUpload, NoListingAfterAnUploadThatFailed) {
+    REQUIRE_FTP_SERVER(server);
+    server.FailNext("STOR", 5);
+    std::vector<FtpEntry> listed;
+    EXPECT_FALSE(UploadStatFiles(*t, &listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(server.CountCommands("LIST"), 0);
+}
+
 TEST_F(FtpUpload, NoConnectionNoConnectedLine) {
     REQUIRE_FTP_SERVER(server);
     Form().outputpass.setText("wrong");
@@ -574,6 +738,53 @@
     EXPECT_TRUE(HasLine("Fail to connect FTP Server 12003"));
     EXPECT_FALSE(HasLine("Connected to FTP Server"));
     EXPECT_EQ(TempFiles(), (Names{"Workfile.log", "index.html", "server.html"}));
+}
+
+TEST_F(FtpUpload, OutputFolderListedEmptyOrMissing) {
+    REQUIRE_FTP_SERVER(server);
+    std::vector<FtpEntry> files, none, missing;
+    EXPECT_EQ(ListOutputFolder(*t, files), OutputListing::Listed);
+    EXPECT_EQ(SizesOf(files), (Sizes{{"index.html", 8}}));
+    fs::remove(server.root() / "site" / "index.html");
+    EXPECT_EQ(ListOutputFolder(*t, none), OutputListing::Listed);   // empty, but there
+    EXPECT_TRUE(none.empty());
+    Form().Output_Path.setText("/nowhere/");
+    EXPECT_EQ(ListOutputFolder(*t, missing), OutputListing::FolderMissing);
+    EXPECT_TRUE(missing.empty());
+}
+
+// A refusal for good (5xx) is a missing folder; one for now (4xx), a dropped connection and a silent server are
+// failures that say nothing of the folder.
+TEST_F(FtpUpload, OutputFolderRefusedDroppedOrUnanswered) {
+    REQUIRE_FTP_SERVER(server);
+    std::vector<FtpEntry> files;
+    for (const char* reply : {"450 No files found.", "451 Not now.", "550 No such folder."}) {
+        server.SetControl("fail_reply", std::string("{\"LIST\": \"") + reply + "\"}");
+        server.FailNext("LIST", 1);
+        const bool forGood = reply[0] == '5';
+        EXPECT_EQ(ListOutputFolder(*t, files), forGood ? OutputListing::FolderMissing : OutputListing::Failed) << reply;
+    }
+    server.DropNext("LIST", 1);
+    EXPECT_EQ(ListOutputFolder(*t, files), OutputListing::Failed);
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    t->FtpTimeoutSeconds = 1;
+    Form().UploadPort.setText(std::to_string(silent.port()));
+    EXPECT_EQ(ListOutputFolder(*t, files), OutputListing::Failed);
+    EXPECT_TRUE(files.empty());
+    ExpectNoPassword();
+}
+
+TEST_F(FtpUpload, OutputFolderInAFormNotRead) {
+    REQUIRE_FTP_SERVER(server);
+    server.SetListing("/site", {"?? a line of no known form"});
+    std::vector<FtpEntry> files, none;
+    EXPECT_EQ(ListOutputFolder(*t, files), OutputListing::Listed);   // asked again as MLSD
+    EXPECT_EQ(SizesOf(files), (Sizes{{"index.html", 8}}));
+    server.SetControl("fail_reply", "{\"MLSD\": \"500 Unknown command.\"}");
+    server.FailNext("MLSD", 1);
+    EXPECT_EQ(ListOutputFolder(*t, none), OutputListing::Unreadable);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(FtpBrowse, ServerThatNeverAnswersTimesOut) {
@@ -632,6 +843,28 @@
     EXPECT_TRUE(Exists(server.root() / "big.log"));
 }
 
+// A download that ends at its half with a good reply is known by the size the server gives, or by the listing's
+// where the server does not answer SIZE.
+TEST_F(FtpStall, DownloadThatComesShortIsNotKept) {
+    REQUIRE_FTP_SERVER(server);
+    const std::string work = (t.dir.path() / "temp" / "Workfile.log").string();
+    for (bool sizeTold : {true, false}) {
+        const long long listed = sizeTold ? -1 : 16 << 10;
+        if (!sizeTold) server.SetControl("size", "false");
+        server.ShortDownloads(1);
+        FtpSession cut;
+        ASSERT_TRUE(cut.Connect(LogSite(*t))) << sizeTold;
+        EXPECT_FALSE(cut.Get("/big.log", work, listed)) << sizeTold;
+        EXPECT_EQ(cut.LastError(), kFtpConnectionAborted) << sizeTold;
+        EXPECT_FALSE(Exists(work)) << sizeTold;
+        FtpSession whole;
+        ASSERT_TRUE(whole.Connect(LogSite(*t))) << sizeTold;
+        ASSERT_TRUE(whole.Get("/big.log", work, listed)) << sizeTold << " " << whole.LastError();
+        EXPECT_EQ(ReadFile(work), std::string(16 << 10, 'k')) << sizeTold;
+        fs::remove(work);
+    }
+}
+
 TEST_F(FtpStall, SlowTransferThatMovesGoesOn) {
     REQUIRE_FTP_SERVER(server);
     WriteFile(server.root() / "slow.log", std::string(8 << 10, 's'));
